Opening a serial port fails at once when another process holds it, even if that process is about to let go, as when a restarted daemon overlaps the one it replaces. Opening should tolerate a short overlap, about half a second, whether the holder's lock or its exclusive use is in the way. A port that stays held must still fail as in use, only that much later.

Two things can tell Open that another process has the port. OpenCommPort can fail with EBUSY, because the terminal is under another program's exclusive use, or the open can succeed and LockForThisProcess can find the flock taken. Both are decided on one attempt today: a single OpenCommPort call, and a single non-blocking flock that returns false on EWOULDBLOCK. A holder that is already exiting is therefore treated like one that will keep the port for days. The most likely victim is a restart, where the new daemon reaches Open while the old one is still shutting down.

I want a bounded number of retries at both points. Dropping LOCK_NB would be shorter, but a blocking flock has no limit, and a second daemon would then hang in Open for as long as the first one runs. The daemon has one thread, so the wait must be short and fixed. I choose 10 retries of 50 ms each, which is 500 ms of sleeping. That seems acceptable next to the 600 ms settle time that a successful open already spends.

Counting retries also suits the errno handling better than reading a clock. Open copies errno immediately after the OpenCommPort result is found negative, so the last call before that check should be OpenCommPort itself. With a counter in the loop condition, nothing runs in between that could disturb errno. Only EBUSY is retried there. A missing device or a refused permission leaves the loop on the first test and fails as promptly as now. In LockForThisProcess, only EWOULDBLOCK is retried; any other errno still traces the refusal and returns true, so the port is used without the lock.

Take a holder that releases its flock 120 ms after the first attempt. Today flock fails once, LockForThisProcess returns false and the open fails. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the holder never lets go, the function makes 11 attempts, sleeps 10 times and then returns false, about 500 ms later than today. The two waits are separate, so a port whose exclusive use ends late and whose lock then stays held can cost close to a second. I accept that, because sharing one budget would mean passing state between the two places for a rare case.

A test should hold the flock through a second descriptor on a pseudo-terminal and release it from another thread after about 100 ms, expecting Open to succeed. A second case should keep the lock and expect ceInvalidParameter with IsInUseElsewhere true. The EBUSY path is harder to cover, since exclusive use does not stop root, so that test probably has to run unprivileged. Whoever retries a failed open periodically will notice the extra half second on a port that stays held, and I still have to check that no caller depends on that failure being immediate.

@@ -28,6 +28,12 @@
 // thread) for as long as it likes.
 const DWORD kIdentifyLimitMs = 2500;
 
+// A port held by another process is tried again for half a second: a daemon
+// that is being restarted may come up before the one it replaces has let go
+// of the port. The wait is short, as it holds up the daemon's one thread.
+const unsigned kHeldRetries = 10;
+const unsigned long kHeldRetryMs = 50;
+
 struct StoredSettings {
   unsigned baudRate;
   unsigned byteSize;
@@ -39,11 +45,18 @@
 // a second daemon on the same port would poll the UPS beside the first. The
 // lock is the process's until the descriptor is closed; it is advisory, so
 // only programs that ask for it are kept out. False when another process
-// holds it; a port that cannot be locked at all is used without the lock.
+// still holds it after the last retry; a port that cannot be locked at all
+// is used without the lock.
 bool LockForThisProcess(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  CDebug::Trace(levelInfo, "Serial port lock refused: %s\n", std::strerror(errno));
+  unsigned retries = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      CDebug::Trace(levelInfo, "Serial port lock refused: %s\n", std::strerror(errno));
+      return true;
+    }
+    if (retries++ == kHeldRetries) return false;
+    SleepMillSec(kHeldRetryMs);
+  }
   return true;
 }
 
@@ -86,7 +99,12 @@
       Throw(ceInvalidParameter);
     }
     if (IsOpen()) Close();
-    const int fd = OpenCommPort(m_strDeviceName.c_str());
+    int fd = OpenCommPort(m_strDeviceName.c_str());
+    // Nothing may come between the last try and the reading of errno below.
+    for (unsigned retries = 0; fd < 0 && errno == EBUSY && retries < kHeldRetries; ++retries) {
+      SleepMillSec(kHeldRetryMs);
+      fd = OpenCommPort(m_strDeviceName.c_str());
+    }
     if (fd < 0) {
       const int error = errno;
       // Another program's exclusive use refuses the open itself.
